A PCM format that lacks its sample rate, sample size or channel count is described with raw placeholder numbers, such as "-1 Hz" or "0 channels". That text reaches users as if it were a measured property, and it hides what is wrong with the format. For such a format, formatToString should give the properties that are set, in their usual wording and order, and then say which of the three are missing, for example "44100 Hz 16 bit signed LE, no channels". Descriptions of complete PCM formats, default formats and other codecs must stay as they are.

formatToString has two early exits: a default-constructed format gives an empty string, and a format that is not PCM gives its codec name. Everything else goes into one template, "%1 Hz %2 bit %3 %4 %5", which always prints five fields. The template takes sampleRate() and sampleSize() as they come, and the default branch of the channel switch does the same with channelCount().

That is fine while all three numbers are real. QAudioFormat, however, starts them at -1 and lets a caller set them one at a time, so a PCM format can easily be half filled. The comparison with QAudioFormat() catches only a format in which nothing has been set. As soon as the codec is "audio/pcm", the function runs on to the template, however little else is known.

A concrete case is a PCM format with 44100 Hz, 16 bit, signed, little-endian, and no channel count. Today the channel switch takes the default branch and the result is "44100 Hz 16 bit signed LE -1 channels". With a rate of 0 and two channels, the result is "0 Hz 16 bit signed LE stereo". Both read like a description of real audio, and the reader has to know Qt's conventions to see that a value is absent.

This matters because the text is meant for people. The audio widget shows it as an information message, and the engine uses it as the detail text when it turns a file down. Those are the moments at which a wrong or unfinished format should explain itself. A format without a rate or channels also has no duration according to the header, so a clear description helps to explain a zero there as well.

I want the description to keep what is known and to state what is not. The values that are set stay in their present order, separated by spaces, and the missing ones follow after commas as "no sample rate", "no sample size" and "no channels". The first example then becomes "44100 Hz 16 bit signed LE, no channels", and the second becomes "16 bit signed LE stereo, no sample rate".

An alternative is to put a word such as "unknown" into the slot of each missing number. The sample type already uses "unknown" on its own, so a format with several gaps would repeat that word within one run of space-separated fields, and it would be hard to tell which field each one belongs to. Listing the gaps at the end names each of them plainly.

Another alternative is to return an empty string for any incomplete format, as happens for a default one. That would throw away the values that are known, and a caller that builds an error detail from the text would have nothing to show. An incomplete format is exactly the case in which the detail is useful, so I reject this.

The single template cannot express optional fields, so I collect the values in a QStringList and join them with a space. For a complete format the list holds the rate, the size, the sample type, the byte order and the channels, in that order, and the joined text is the same as the template's output. The numbers still go through arg() without a locale, so 44100 does not gain a group separator.

With conditions around the fields, the two switches would make formatToString hard to follow. I therefore turn them into small helpers in the anonymous namespace, sampleTypeToString and channelsToString, which return the same words as now. A third helper, missingValues, returns the names of the gaps. None of the three needs a declaration elsewhere, and the signature of formatToString does not change.

The boundary is zero: a rate, size or channel count of 0 or less counts as missing. Testing only for -1 would leave "0 Hz" and "0 channels" in place, and zero is no more meaningful than the default. A sample size from 1 to 7 is still a stated value, even though the header gives such a format no duration, so a 4 bit format is still described as "4 bit".

Sample type and byte order are always printed. An unset sample type already has its own word, and QAudioFormat always holds one of two byte orders, so there is no missing state to detect there. A format with only the codec set gives "-1 Hz -1 bit unknown LE -1 channels" on a little-endian machine today. It will give "unknown LE, no sample rate, no sample size, no channels", which is terse but true.

The switch over the sample type has no default branch, so the compiler can warn if an enumerator is not handled. I keep it that way in the helper and return an empty QString after the switch. That matches the present behaviour, where the local string stays empty if no case matches. The channel helper keeps its default branch, which is now reached only for counts above two, because formatToString does not call it for a missing count.

Besides the function itself, the file needs an include for QStringList, because relying on another Qt header to pull it in would be fragile. The comment at the top of the file should mention the new wording, since it summarises what the helpers do. The header's description stays correct: its example is a complete format, and the empty text and the lone codec name are untouched. Nothing should parse this text, as it is written for display, but any code that compares it for an incomplete format would have to be checked.

A test should pin both sides. For complete formats, mono, stereo and a higher channel count should give exactly the strings they give now, for example "8000 Hz 16 bit signed LE mono". For incomplete ones, it should drop each of the three numbers in turn, once with -1 and once with 0, and then all three together to fix the order of the list. A default format and a codec other than "audio/pcm" should still take the early exits, even though the latter may also lack a rate.

@@ -3,8 +3,13 @@
  * to and from real numbers. Both time conversions take the byte rate from bytesPerSecond, return
  * early when it is 0, and go through mulDiv so that large products do not wrap. Nothing here keeps
  * state, so the calls need no order.
+ *
+ * The text for a PCM format gives the values that are set and then names the rate, sample size or
+ * channel count that is missing, so that no placeholder number reaches the user.
  */
 #include "audio/audioutils.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -43,6 +48,48 @@
     return qint64(result);
 }
 
+QString sampleTypeToString(QAudioFormat::SampleType sampleType)
+{
+    switch (sampleType) {
+    case QAudioFormat::SignedInt:
+        return QStringLiteral("signed");
+    case QAudioFormat::UnSignedInt:
+        return QStringLiteral("unsigned");
+    case QAudioFormat::Float:
+        return QStringLiteral("float");
+    case QAudioFormat::Unknown:
+        return QStringLiteral("unknown");
+    }
+    return QString();
+}
+
+// Expects a count above 0; missingValues covers the rest.
+QString channelsToString(int channelCount)
+{
+    switch (channelCount) {
+    case 1:
+        return QStringLiteral("mono");
+    case 2:
+        return QStringLiteral("stereo");
+    default:
+        return QStringLiteral("%1 channels").arg(channelCount);
+    }
+}
+
+// Names the numbers that the format lacks. QAudioFormat starts them at -1, and
+// 0 means as little, so both count as missing.
+QStringList missingValues(const QAudioFormat &format)
+{
+    QStringList missing;
+    if (format.sampleRate() <= 0)
+        missing << QStringLiteral("no sample rate");
+    if (format.sampleSize() <= 0)
+        missing << QStringLiteral("no sample size");
+    if (format.channelCount() <= 0)
+        missing << QStringLiteral("no channels");
+    return missing;
+}
+
 } // namespace
 
 qint64 audioDuration(const QAudioFormat &format, qint64 bytes)
@@ -70,6 +117,7 @@
     return format.sampleRate() / 2;
 }
 
+// An incomplete PCM format reads like "44100 Hz 16 bit signed LE, no channels".
 QString formatToString(const QAudioFormat &format)
 {
     if (format == QAudioFormat())
@@ -77,45 +125,26 @@
     if (!isPCM(format))
         return format.codec();
 
-    QString sampleType;
-    switch (format.sampleType()) {
-    case QAudioFormat::SignedInt:
-        sampleType = QStringLiteral("signed");
-        break;
-    case QAudioFormat::UnSignedInt:
-        sampleType = QStringLiteral("unsigned");
-        break;
-    case QAudioFormat::Float:
-        sampleType = QStringLiteral("float");
-        break;
-    case QAudioFormat::Unknown:
-        sampleType = QStringLiteral("unknown");
-        break;
-    }
+    QStringList values;
+    if (format.sampleRate() > 0)
+        values << QStringLiteral("%1 Hz").arg(format.sampleRate());
+    if (format.sampleSize() > 0)
+        values << QStringLiteral("%1 bit").arg(format.sampleSize());
+    values << sampleTypeToString(format.sampleType());
 
     const QString byteOrder = format.byteOrder() == QAudioFormat::LittleEndian
         ? QStringLiteral("LE")
         : QStringLiteral("BE");
 
-    QString channels;
-    switch (format.channelCount()) {
-    case 1:
-        channels = QStringLiteral("mono");
-        break;
-    case 2:
-        channels = QStringLiteral("stereo");
-        break;
-    default:
-        channels = QStringLiteral("%1 channels").arg(format.channelCount());
-        break;
-    }
+    values << byteOrder;
+    if (format.channelCount() > 0)
+        values << channelsToString(format.channelCount());
 
-    return QStringLiteral("%1 Hz %2 bit %3 %4 %5")
-        .arg(format.sampleRate())
-        .arg(format.sampleSize())
-        .arg(sampleType)
-        .arg(byteOrder)
-        .arg(channels);
+    QString text = values.join(QLatin1Char(' '));
+    const QStringList missing = missingValues(format);
+    for (const QString &value : missing)
+        text += QStringLiteral(", ") + value;
+    return text;
 }
 
 bool isPCM(const QAudioFormat &format)
